The startup benchmark gives only a median, a best and a worst total. Its opening comment says that it reports each run, but the individual runs are not printed. When the median nears the 300 ms target, the output does not show where the time goes: reaching a working application object, building the main window, restoring the settings, or showing the window. Print each run and the median, split into those stages and with the total. The existing summary line and the pass criterion must stay as they are. The `--child` mode may print more than its present single number.

The benchmark exists to answer whether the window comes up within the target, and it does that with one number per child. The child builds a `QApplication`, constructs the window, restores the settings, shows the window, processes events and then prints `msSinceProcessStart()` once. The parent converts that number, stores it in `runs`, sorts the vector and prints three figures from it. The opening comment promises that each run is reported, but the values are only visible through the median, the best and the worst.

The missing part is attribution. If the median rises from 200 to 320, the program returns 2, and the reader has no idea whether the extra time is in process loading and Qt initialisation, in the `MainWindow` constructor, in `restoreSettings()` or in the first show. These have quite different remedies. `restoreSettings()` is documented as opening the serial port, for example, while the constructor builds every control and link. The child already passes through these steps in a fixed order, so it is the natural place to take intermediate readings.

I let the child print the elapsed time at the end of each stage, all on one line, and let the parent turn these into durations. Printing end times rather than durations keeps the last number identical in meaning to the one printed today, so the total needs no summing and picks up no extra rounding. The four stages are named `application`, `window`, `settings` and `show`. The first runs from process start until the `QApplication` exists. The small state objects constructed before the window fall under `window`, which is acceptable because they are plain members and a settings accessor.

An alternative is a `QElapsedTimer` in the child, whose header the file probably already has at hand. It could time the later stages, but it cannot see the time before `main`, so the first stage would still need `msSinceProcessStart()`, and two clocks would have to be reconciled. Using the existing function at every stage gives one time base. The process start time is counted in clock ticks, so it is coarse, but the same error is contained in every reading of one child. It cancels in the differences, and only the first stage and the total carry it.

Calling the function four times means three additional reads of the process's own stat entry before the final one. That cost is probably far below a millisecond, which is small against a target of 300. The output goes through `printf` to a pipe, so the text is normally buffered until the child exits and adds no write call between the stages.

Take a child that reaches the four stage ends at 82.4, 131.0, 139.5 and 171.2. Today it prints only 171.2, the parent stores 171.2, and nothing tells the reader about the rest. With the new lines the child prints all four values, and the parent derives 82.4 for `application`, 48.6 for `window`, 8.5 for `settings` and 31.7 for `show`. It prints these for the run together with the total 171.2. The value that enters `runs` is still 171.2, so the summary is computed from the same kind of figure as before.

A child that fails to start or prints nothing needs care. At present its empty output converts to 0. `parseStageEnds` accepts the output only if it has exactly one field per stage, and otherwise returns zeros, so an empty output still puts 0 into `runs`. The strict count also matters if a child exits early after flushing only some of the values. Reading just those would leave the last end at 0 and yield a negative duration for a later stage. Such a run now shows as a row of zeros, which at least makes it recognisable among the others.

The medians need a decision as well. I take the median of each stage separately, because the question for a stage is what it typically costs. The consequence is that the stage medians need not add up to the median total, since they can come from different runs. I state this in a comment beside the calculation, so that nobody treats a small discrepancy as a bug. Printing the stages of the single median run would add up, but one noisy stage in that run would then misrepresent it.

I print the breakdown always instead of hiding it behind an argument, since the opening comment already describes per-run reporting as what the program does. The new rows begin with `run` or `median`, so a script that looks for the line beginning with `startup:` still finds exactly one. That line keeps its text and its values, and the rows come before it. Anyone who runs `--child` by hand sees four numbers where there was one, and the last of them is the old figure.

A check should pin down three things. A normal execution prints nine run rows and one median row before the summary. In each run row the durations add up to the total, apart from display rounding. Output with a missing or surplus field gives zeros in every stage, and the total of such a run is 0, as it is for empty output today. The absolute times depend on the machine, so they are no basis for an assertion beyond the target the program already applies.

@@ -1,5 +1,6 @@
 // Time from process start to the main window shown, offscreen. Runs itself
-// as a child several times and reports each run and the median.
+// as a child several times and reports each run and the median, both split
+// into the stages of the start.
 #include "DownloadSet.h"
 #include "MainWindow.h"
 #include "SettingsStore.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -19,6 +21,11 @@
 #include <vector>
 
 namespace {
+// The stages of a start, in the order the child goes through them.
+constexpr std::array<const char *, 4> kStages = {"application", "window", "settings", "show"};
+// Milliseconds, one value per stage.
+using StageTimes = std::array<double, kStages.size()>;
+
 // Milliseconds since this process was started by the kernel.
 double msSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
@@ -47,17 +54,43 @@
     return nowMs - double(start) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The child calls this once at the end of each stage, in the order of kStages.
+void printStageEnd() {
+    std::printf("%.1f ", msSinceProcessStart());
+}
+
+// The stage ends a child printed. Output without exactly one value per stage gives all zeros.
+StageTimes parseStageEnds(const QByteArray &output) {
+    StageTimes ends{};
+    const auto fields = output.trimmed().split(' ');
+    if (size_t(fields.size()) != ends.size())
+        return ends;
+    for (size_t s = 0; s < ends.size(); ++s)
+        ends[s] = fields[int(s)].toDouble();
+    return ends;
+}
+
+void printStages(const std::string &label, const StageTimes &durations, double total) {
+    std::printf("%-6s", label.c_str());
+    for (size_t s = 0; s < durations.size(); ++s)
+        std::printf("  %s %6.1f", kStages[s], durations[s]);
+    std::printf("  total %6.1f ms\n", total);
+}
+
 int child(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    printStageEnd();
     SharedState state;
     DownloadSet set;
     SettingsStore store;
     MainWindow window(state, set, store, nullptr);
+    printStageEnd();
     window.restoreSettings();
+    printStageEnd();
     window.show();
     // Lets the show and its first events be handled before the time is printed.
     QApplication::processEvents();
-    std::printf("%.1f\n", msSinceProcessStart());
+    printStageEnd();
     return 0;
 }
 } // namespace
@@ -69,6 +102,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir config;
     std::vector<double> runs;
+    // The durations of each stage over all runs.
+    std::array<std::vector<double>, kStages.size()> stages;
     for (int i = 0; i < 9; ++i) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,10 +114,27 @@
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {"--child"});
         p.waitForFinished(30000);
-        // Empty output from a child converts to 0.
-        runs.push_back(p.readAllStandardOutput().trimmed().toDouble());
+        // Empty output from a child gives 0 for every stage and for the total.
+        const StageTimes ends = parseStageEnds(p.readAllStandardOutput());
+        StageTimes durations{};
+        double previous = 0;
+        for (size_t s = 0; s < ends.size(); ++s) {
+            durations[s] = ends[s] - previous;
+            previous = ends[s];
+            stages[s].push_back(durations[s]);
+        }
+        // The end of the last stage is the time of the whole start.
+        runs.push_back(ends.back());
+        printStages("run " + std::to_string(i + 1), durations, ends.back());
     }
     std::sort(runs.begin(), runs.end());
+    // Each stage has its own median, so these need not add up to the median total.
+    StageTimes medians{};
+    for (size_t s = 0; s < medians.size(); ++s) {
+        std::sort(stages[s].begin(), stages[s].end());
+        medians[s] = stages[s][stages[s].size() / 2];
+    }
+    printStages("median", medians, runs[runs.size() / 2]);
     std::printf("startup: median %.0f ms, best %.0f ms, worst %.0f ms over %zu runs "
                 "(target < 300 ms; resolution %ld ms)\n",
                 runs[runs.size() / 2], runs.front(), runs.back(), runs.size(),
